The end-to-end DNG tests open only little-endian files whose colour filter starts with red, and their lossless tiles always fit the frame exactly. A mistake in reading big-endian samples, in placing colours for the other 2 x 2 filter layouts, or in handling tiles that stack in rows and overhang the frame would therefore go unnoticed.

Please extend the DNG open tests to cover big-endian files (strip, lossless and linear), the three remaining red/green/blue layouts, and a tile grid that overhangs the frame, with the backup still checked sample by sample. A failure should say which kind of file it concerns.

The DNG builders are narrower than the open they exercise. `uncompressed_dng` and `lossless_dng` both take only a frame. Both fix the filter cells to {0, 1, 1, 2}, so red is always in the corner, and both call `test::tiff_file` without a byte order, which gives a little-endian file. The linear test does the same inline. The test loop therefore sees two encodings of one arrangement, and everything else that a DNG may legally vary stays untested at this level.

Byte order is the gap that matters most to me. In a big-endian file the directory entries change, and so do the 16-bit samples in the strip. Take a sample of 1128, which is 0x0468. Read in the wrong order it becomes 0x6804, which is 26628. With black 128, black-free white 3967 and multiplier 1, the correct result is 16520, while the swapped value clips to 65535. No present DNG fixture can show that difference, because `test::byte_writer data` is always constructed with its default little-endian order.

The colour layout is the second gap. Consider a 2 x 2 block holding 90 and 767 in its first row and 754 and 1431 in its second. With red in the corner, 90 is the red sample and clamps to 0, and 1431 is blue and becomes 34440 with the 1.6 multiplier. With blue in the corner, 90 is blue and still clamps to 0, but 1431 is red and becomes 43051 with the multiplier of 2. An engine that ignored the declared cells and assumed red first would pass every DNG check that exists today.

The tile grid is the third gap. The present lossless builder makes tiles of 16 columns that are as tall as the frame, so there is a single row of tiles and nothing hangs over an edge. Real tiled files repeat tiles downwards, and they pad the last ones. The header of the engine says that `copy_dng_pixel` skips positions outside the frame, and an end-to-end case should hold it to that.

I want to vary these things without a separate builder for each combination. A small struct, `dng_form`, holds the byte order, the filter cells and the tile size, and its defaults reproduce what the builders write now. Both filter-pattern builders take it as a defaulted second argument, so `uncompressed_dng(f)` and `lossless_dng(f)` keep their meaning. The alternative of one boolean argument per property would leave calls that nobody can read without looking up the signature.

The levels and the surrounding file are repeated in each builder and again in the linear test. As soon as the byte order has to reach `test::tiff_file`, every copy would need the same change, so I put them into one function, `dng_file`, that takes the raw directory and the order. The entry order within the directory stays as it is: the filter pattern first where there is one, then black, then white. The linear fixture becomes a builder of its own for the same reason.

The expected values also exist twice. `balanced_blocks` and the linear test each spell out the subtraction, the scaling factor, the truncation and the clamp. These results are compared for equality, and the place where double narrows to float matters, so two copies of that arithmetic are a hazard once more cases rest on them. I move it into `balanced_sample` with the operations in exactly the same order, including the rule that a sample of 0 stays 0. The numbers expected by the tests that already exist therefore do not change.

For the layouts, I have to decide which green is the second one. The engine keeps four channels, and the pixel comparison is sensitive to whether a green sample lands in channel 1 or channel 3. The DNG file does not declare that, so I would rather not hard-code a constant for each layout that merely encodes my guess. Instead, a second `c_tolvex_core` identifies the same bytes from memory, and the test takes `cfa_pattern` from it.

Taking the pattern from the engine must not make the test circular. Before using it, I compare each of its four corner cells with the colours that the file declares, counting channel 3 as green. An engine that swapped red and blue, or ignored the tag, would fail there. After that, the pixel comparison shows that the open puts every sample where that pattern says. The red-first case keeps using the frame's own pattern in the existing test, so nothing that is pinned today becomes weaker.

The white balance is a useful extra check for the layouts. The as-shot neutral is given per colour, not per cell, so `custom_wb` has to be 2 for red and 1.6 for blue whichever colour sits in the corner. I check those two entries after each open in the layout test. That catches a multiplier applied by position in the filter instead of by colour.

For the grid I choose tiles of 24 columns by 16 rows over the 32 x 24 frame. That gives four tiles. The right-hand ones have 8 columns inside the frame and 16 outside, and the lower ones have 8 rows inside and 8 outside. The overhang is filled with 2000, an ordinary mid-range value, so a decoder that wrapped the padding into the next row would very probably produce wrong pixels rather than the right ones by luck. The tile width has to be even, because each line position carries two neighbouring columns as its two components.

One part of this rests on code I still have to check: that the uncompressed decoder honours the byte order of the file for 16-bit samples. The TIFF format requires it, and the engine has `read_u16_array` among its byte-order primitives, so it probably does. For the lossless files the compressed stream is the same in both orders, and only the directories around it differ, so there the new case covers the tile offsets and the tags.

More files in one loop make a bare failure message hard to use. A message with only a pixel and a channel does not tell a big-endian strip from a tile grid. I therefore give each file a short name and put it into `SCOPED_TRACE`, which googletest adds to every failure inside the scope, including those raised in `expect_backup`. Pairs of a name and the bytes are enough for this, and they need only `<utility>`.

All files in a test go through the same object, with `CloseFile` between them, as the present loop already does with its two encodings. The linear test now opens twice as well, so it also covers reopening for full-size pixels and repeats its check that `half_size_shift` is 0. The existing settings checks apply to all five files of the first test unchanged, because byte order and tiling must not influence any level or balance value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "component/tolvex3_object.h"
 #include "tests/support/com_host.h"
@@ -40,6 +41,17 @@
     }
 };
 
+// What an open must make of one sample, with `white` given free of black. A sample of 0 stays 0.
+uint16_t balanced_sample(uint16_t v, int32_t black, float multiplier, uint32_t white) {
+    // Computed in double and then narrowed to float. The results are compared for equality, so
+    // changing where the rounding happens could shift a value by one.
+    const float factor = static_cast<float>(multiplier * 65535.0 / white);
+    // With black 128, white 3967 and multiplier 1 the factor is about 16.52, so a sample of 1128
+    // becomes 16520. A sample of 100 turns negative and is clamped to 0.
+    const double scaled = std::trunc(static_cast<float>(v - black) * factor);
+    return v == 0 ? 0 : static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
+}
+
 // The working image an open must leave: each 2 x 2 block in one pixel by colour, black taken off per
 // channel, scaled so that `white` (black-free) times the multiplier lands on 65535, clipped; zeros stay.
 pixels balanced_blocks(const frame& f, const int32_t black[4], const float multipliers[4], uint32_t white) {
@@ -50,15 +62,8 @@
     for (int r = f.top; r < f.top + f.height; ++r)
         for (int c = f.left; c < f.left + f.width; ++c) {
             const int k = f.colour(r, c);
-            const uint16_t v = f.at(r, c);
-            // Computed in double and then narrowed to float. The results are compared for
-            // equality, so changing where the rounding happens could shift a value by one.
-            const float factor = static_cast<float>(multipliers[k] * 65535.0 / white);
-            // With black 128, white 3967 and multiplier 1 the factor is about 16.52, so a sample
-            // of 1128 becomes 16520. A sample of 100 turns negative and is clamped to 0.
-            const double scaled = std::trunc(static_cast<float>(v - black[k]) * factor);
             out[size_t((r - f.top) / 2) * columns + (c - f.left) / 2][k] =
-                v == 0 ? 0 : static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
+                balanced_sample(f.at(r, c), black[k], multipliers[k], white);
         }
     return out;
 }
@@ -111,6 +116,26 @@
     return f;
 }
 
+// The levels every DNG fixture declares, and the multipliers its neutral asks for: the inverse neutral,
+// the smallest 1; the second green takes the green's.
+constexpr int32_t dng_black = 128, dng_white = 4095;
+constexpr float dng_multipliers[4] = {static_cast<float>(1 / 0.5), 1.0f, static_cast<float>(1 / 0.625), 1.0f};
+
+pixels dng_pixels(const frame& f) {
+    const int32_t black[4] = {dng_black, dng_black, dng_black, dng_black};
+    // White is given free of black: 4095 - 128 = 3967.
+    return balanced_blocks(f, black, dng_multipliers, dng_white - dng_black);
+}
+
+// How a DNG fixture stores its frame.
+struct dng_form {
+    test::endian order = test::endian::little;
+    // The 2 x 2 filter cells row by row: 0 red, 1 green, 2 blue.
+    std::vector<uint8_t> colours = {0, 1, 1, 2};
+    // Used by lossless files only. The width must be even, for two samples per line position.
+    int tile_width = 16, tile_height = 24;
+};
+
 test::tiff_ifd dng_names() {
     test::tiff_ifd first;
     // The first directory carries only the identity and the as-shot neutral; the picture itself
@@ -120,52 +145,82 @@
     return first;
 }
 
-std::vector<uint8_t> uncompressed_dng(const frame& f) {
-    test::byte_writer data;
+// The file around a raw directory, which gets its levels here.
+std::vector<uint8_t> dng_file(test::tiff_ifd raw, test::endian order) {
+    raw.add(50714, test::tiff_short, {dng_black}).add(50717, test::tiff_short, {dng_white});
+    return test::tiff_file(dng_names().add_directories(330, {raw}), order);
+}
+
+std::vector<uint8_t> uncompressed_dng(const frame& f, const dng_form& form = {}) {
+    // 16-bit samples are stored in the byte order of the file.
+    test::byte_writer data(form.order);
     for (uint16_t s : f.samples)
         data.u16(s);
     test::tiff_ifd raw;
     // Compression 1 stores the samples as they are. The picture sits in a sub-directory, so
     // opening it depends on following tag 330.
     raw.add(254, test::tiff_long, {0}).add_image(f.raw_width, f.raw_height, 16, 1, 1).add_strip(data.take());
-    raw.add_cfa_pattern(2, 2, {0, 1, 1, 2}).add(50714, test::tiff_short, {128}).add(50717, test::tiff_short, {4095});
-    return test::tiff_file(dng_names().add_directories(330, {raw}));
-}
-
-// The same frame as two lossless-JPEG tiles of 16 columns, two samples per line position.
-std::vector<uint8_t> lossless_dng(const frame& f) {
+    raw.add_cfa_pattern(2, 2, form.colours);
+    return dng_file(raw, form.order);
+}
+
+// The same frame as lossless-JPEG tiles, two samples per line position.
+std::vector<uint8_t> lossless_dng(const frame& f, const dng_form& form = {}) {
+    // Tiles are always whole, so those that overhang the frame are filled up with this value.
+    constexpr uint16_t padding = 2000;
     std::vector<std::vector<uint8_t>> tiles;
-    // A width of 32 gives two tiles, starting at columns 0 and 16. The raw width has to be a
-    // multiple of 16, or the last tile would read past the row.
-    for (int left = 0; left < f.raw_width; left += 16) {
-        std::vector<uint16_t> tile;
-        for (int r = 0; r < f.raw_height; ++r)
-            for (int c = left; c < left + 16; ++c)
-                tile.push_back(f.at(r, c));
-        test::ljpeg_settings settings;
-        settings.precision = 12;
-        settings.components = 2;
-        // The width passed is 8 because each line position carries two neighbouring columns as its
-        // two components: 8 x 2 = 16.
-        tiles.push_back(test::encode_lossless_jpeg(tile, 8, f.raw_height, settings));
-    }
+    // Left to right, then down: 24 x 16 tiles over a 32 x 24 frame give four.
+    for (int top = 0; top < f.raw_height; top += form.tile_height)
+        for (int left = 0; left < f.raw_width; left += form.tile_width) {
+            std::vector<uint16_t> tile;
+            for (int r = top; r < top + form.tile_height; ++r)
+                for (int c = left; c < left + form.tile_width; ++c)
+                    tile.push_back(r < f.raw_height && c < f.raw_width ? f.at(r, c) : padding);
+            test::ljpeg_settings settings;
+            settings.precision = 12;
+            settings.components = 2;
+            // Half the tile's width, because each line position carries two neighbouring columns
+            // as its two components.
+            tiles.push_back(test::encode_lossless_jpeg(tile, form.tile_width / 2, form.tile_height, settings));
+        }
     test::tiff_ifd raw;
     raw.add(254, test::tiff_long, {0}).add_image(f.raw_width, f.raw_height, 12, 1, 7);
-    raw.add_tiles(16, f.raw_height, tiles).add_cfa_pattern(2, 2, {0, 1, 1, 2});
-    raw.add(50714, test::tiff_short, {128}).add(50717, test::tiff_short, {4095});
-    return test::tiff_file(dng_names().add_directories(330, {raw}));
+    raw.add_tiles(form.tile_width, form.tile_height, tiles).add_cfa_pattern(2, 2, form.colours);
+    return dng_file(raw, form.order);
+}
+
+// A linear DNG: three interleaved 16-bit samples per pixel.
+std::vector<uint8_t> linear_dng(int width, int height, const std::vector<uint16_t>& samples, test::endian order) {
+    test::byte_writer data(order);
+    for (uint16_t s : samples)
+        data.u16(s);
+    test::tiff_ifd raw;
+    // Three samples per pixel and the linear raw photometric value, 34892; no filter pattern is
+    // added.
+    raw.add(254, test::tiff_long, {0}).add_image(width, height, 16, 3, 1, 34892).add_strip(data.take());
+    return dng_file(raw, order);
 }
 
 TEST_F(OpenEndToEnd, DngFilesOpenIntoTheirBalancedBlocks) {
     const frame f = dng_frame();
-    const int32_t black[4] = {128, 128, 128, 128};
-    // Multipliers are the inverse neutral, the smallest 1; the second green takes the green's.
-    const float inverse[4] = {static_cast<float>(1 / 0.5), 1.0f, static_cast<float>(1 / 0.625), 1.0f};
-    // White is given free of black: 4095 - 128 = 3967.
-    const pixels expected = balanced_blocks(f, black, inverse, 4095 - 128);
-    // Both encodings hold the same samples, so they must end in the same pixels. The same object
-    // opens both, which also covers opening again after CloseFile.
-    for (const auto& bytes : {uncompressed_dng(f), lossless_dng(f)}) {
+    const pixels expected = dng_pixels(f);
+    dng_form big_endian;
+    big_endian.order = test::endian::big;
+    // Two rows of two tiles that overhang the frame on the right and at the bottom.
+    dng_form tile_grid;
+    tile_grid.tile_width = 24;
+    tile_grid.tile_height = 16;
+    const std::pair<const char*, std::vector<uint8_t>> files[] = {
+        {"little-endian strip", uncompressed_dng(f)},
+        {"little-endian tiles", lossless_dng(f)},
+        {"big-endian strip", uncompressed_dng(f, big_endian)},
+        {"big-endian tiles", lossless_dng(f, big_endian)},
+        {"overhanging tile grid", lossless_dng(f, tile_grid)},
+    };
+    // All files hold the same samples, so they must end in the same pixels. The same object opens
+    // them all, which also covers opening again after CloseFile.
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(open(bytes), S_OK);
         const CRawProcessor& p = component().processor;
         expect_backup(p, expected);
@@ -204,35 +259,62 @@
 // Each pixel already has its three colours, so no 2 x 2 blocks are merged and the backup has one
 // entry per pixel.
 TEST_F(OpenEndToEnd, FilesWithoutAColourFilterAreDecodedStraightIntoFullSizePixels) {
-    // A linear DNG: three interleaved 16-bit samples per pixel.
     constexpr int width = 24, height = 22;
     std::vector<uint16_t> samples(width * height * 3);
-    test::byte_writer data;
-    // The assignment yields the stored value, so the file and the expectation are filled from the
-    // same number.
     for (size_t i = 0; i < samples.size(); ++i)
-        data.u16(samples[i] = static_cast<uint16_t>((i * 389 + 50) % 4200));
-    test::tiff_ifd raw;
-    // Three samples per pixel and the linear raw photometric value, 34892; no filter pattern is
-    // added.
-    raw.add(254, test::tiff_long, {0}).add_image(width, height, 16, 3, 1, 34892).add_strip(data.take());
-    raw.add(50714, test::tiff_short, {128}).add(50717, test::tiff_short, {4095});
-    ASSERT_EQ(open(test::tiff_file(dng_names().add_directories(330, {raw}))), S_OK);
-
-    const CRawProcessor& p = component().processor;
-    EXPECT_EQ(p.engine->half_size_shift, 0);
-    const float multipliers[3] = {static_cast<float>(1 / 0.5), 1.0f, static_cast<float>(1 / 0.625)};
+        samples[i] = static_cast<uint16_t>((i * 389 + 50) % 4200);
     // The fourth channel isn't touched by the loop and must be 0 in the backup as well.
     pixels expected(width * height, {0, 0, 0, 0});
     for (size_t i = 0; i < expected.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-            const uint16_t v = samples[i * 3 + k];
-            const float factor = static_cast<float>(multipliers[k] * 65535.0 / (4095 - 128));
-            const double scaled = std::trunc(static_cast<float>(v - 128) * factor);
-            expected[i][k] = v == 0 ? 0 : static_cast<uint16_t>(std::clamp(scaled, 0.0, 65535.0));
-        }
-    expect_backup(p, expected);
-    EXPECT_EQ(component().settings.darkness_level, 128);
+        for (int k = 0; k < 3; ++k)
+            expected[i][k] = balanced_sample(samples[i * 3 + k], dng_black, dng_multipliers[k], dng_white - dng_black);
+
+    for (const test::endian order : {test::endian::little, test::endian::big}) {
+        SCOPED_TRACE(order == test::endian::big ? "big-endian" : "little-endian");
+        ASSERT_EQ(open(linear_dng(width, height, samples, order)), S_OK);
+        const CRawProcessor& p = component().processor;
+        EXPECT_EQ(p.engine->half_size_shift, 0);
+        expect_backup(p, expected);
+        EXPECT_EQ(component().settings.darkness_level, 128);
+        EXPECT_EQ(object->CloseFile(), S_OK);
+    }
+}
+
+// The layouts other than red first, which the tests above use.
+TEST_F(OpenEndToEnd, DngSamplesFollowTheColourLayoutTheirFileDeclares) {
+    const std::pair<const char*, std::vector<uint8_t>> layouts[] = {
+        {"blue, green / green, red", {2, 1, 1, 0}},
+        {"green, red / blue, green", {1, 0, 2, 1}},
+        {"green, blue / red, green", {1, 2, 0, 1}},
+    };
+    for (const auto& [name, colours] : layouts) {
+        SCOPED_TRACE(name);
+        frame f = dng_frame();
+        dng_form form;
+        form.colours = colours;
+        const std::vector<uint8_t> strip = uncompressed_dng(f, form);
+
+        // Which green counts as the second is the engine's own business: read the pattern off, but
+        // hold it to the colours that the file declares.
+        c_tolvex_core identified;
+        identified.file = io::input_stream::from_bytes(strip);
+        identified.identify_file();
+        f.pattern = identified.cfa_pattern;
+        for (int cell = 0; cell < 4; ++cell) {
+            const int k = f.colour(cell / 2, cell % 2);
+            ASSERT_EQ(k == 3 ? 1 : k, int(colours[cell])) << "cell " << cell;
+        }
+
+        const pixels expected = dng_pixels(f);
+        for (const auto& bytes : {strip, lossless_dng(f, form)}) {
+            ASSERT_EQ(open(bytes), S_OK);
+            expect_backup(component().processor, expected);
+            // The neutral is given by colour, so the layout must not move its multipliers.
+            EXPECT_FLOAT_EQ(component().settings.custom_wb[0], 2.0f);
+            EXPECT_FLOAT_EQ(component().settings.custom_wb[2], 1.6f);
+            EXPECT_EQ(object->CloseFile(), S_OK);
+        }
+    }
 }
 
 TEST_F(OpenEndToEnd, Cr2FilesMeasureTheirBlackInTheMaskedColumns) {
